Aiming goes dead when the camera ray through the pointer meets no collider. The guide line collapses onto its origin, and the shot target becomes the launcher's own position, so a volley released there has no real direction. On screens that show space beyond the floor, this feels like a broken control. The aim should follow the pointer there too, including when the pointer is above the horizon, and the shot should stay level. Aiming at a surface must give the same target and line as today. Please also separate working out the heading, tracing the shot and updating the controller within the aim step.

Control starts with the aim point P equal to the line's origin O and replaces it only when the pointer's camera ray hits a collider. If Raycast finds nothing, P stays at O, the difference P - O is zero, and Normalized returns the zero vector. Nothing marks this as a failed aim, so the rest of the function carries on with a direction that points nowhere.

The consequences follow from the next lines. A cast along a zero direction hits nothing, so the branch for nothing in reach runs. It sets ShootTarget to O plus zero times ShootLineDistance, which is O itself, and it writes zero offsets into points 1 and 2. The guide line disappears. ShootBalls aims at ShootTarget, so a ball waiting at the launcher is asked to fly to where it already stands, and it probably leaves with a default rotation that has nothing to do with the pointer.

An example makes this concrete. Take O at (0, 0, 0), a reach of 20, and a pointer ray that starts at (3, 6, -4) with direction (0, -0.6, 0.8) in a scene where it meets no collider. Today d is (0, 0, 0), ShootTarget is (0, 0, 0) and both line points are (0, 0, 0). Yet the ray plainly crosses the launcher's height at (3, 0, 4), and the player expects the shot to go that way.

The pointer therefore needs a second meaning when there is no surface under it, and the natural one is the point where its ray crosses the horizontal plane through O. It fits what the surface case already does, which is to take x and z from the hit and the height from O. In the example the offset (3, 0, 4) normalises to (0.6, 0, 0.8). With nothing in the way of the shot, ShootTarget becomes (12, 0, 16), the middle point is (6, 0, 8) and the end point is (12, 0, 16).

I could use that plane for every pointer position and drop the first cast. That would move the aim whenever the pointer is on top of something tall, because the ray reaches the surface before it reaches the plane, and the two points differ in x and z. Players' aim on surfaces works today and should not shift, so the cast keeps priority and the plane is used only when the cast finds nothing.

The direct formula for the crossing divides the height difference by ray.direction.y, and that value approaches zero as the pointer nears the horizon. The quotient can then grow until the squares inside Magnitude overflow. Only the direction matters here, so I multiply the offset by the absolute value of ray.direction.y, which is positive whenever a crossing exists. The offset becomes (ray.origin - O) times that value, plus ray.direction times the absolute height difference. In the example this gives (1.8, 0, 2.4), which normalises to the same (0.6, 0, 0.8) without any division by the small number.

A crossing lies ahead of the ray only when the height difference and ray.direction.y have the same sign, so the condition is that their product is greater than zero. When it is not, the pointer is at or above the horizon, or the ray starts at the launcher's height. There I take the ray's own direction with its height removed. From a starting point above O, the scaled offset approaches this same direction as ray.direction.y goes to zero, so the aim does not jump when the pointer crosses the horizon. A ray with direction (0.6, 0, 0.8) aims along exactly that vector.

Some inputs still give no heading. With no main camera, d stays at its default of zero, as it effectively does now. A pointer whose point lies on the launcher, or a ray that points straight up, also normalises to zero. In those cases the line folds and ShootTarget is O, just as a zero direction behaves today. I prefer that to inventing a direction the player did not choose.

For the structure, Control currently reads the pointer, traces the shot and updates the controller in one body, and its branch for nothing in reach writes the line and returns on its own. With a second rule for the pointer it would become harder still to follow. I give the heading and the tracing a function each in an unnamed namespace, since neither needs the controller's state beyond the values passed in. The trace returns the world target together with the two offsets, so Control assigns ShootTarget and sets the two points in one place. The class declaration does not have to change.

The tracing arithmetic stays as it is. The first cast uses the same reach, the bounce still gets the reach minus the distance to the impact, and the rule that drops a short stub keeps its 1.0 limit. For surface hits the heading is built from the same x and z differences with a height of zero, which is what subtracting O from a point at O.y gives. A hit at 12 with a reach of 20 still leaves 8 for the bounce.

The line keeps its three points and the meaning of points 1 and 2. That matters because the controller also folds the line by writing exactly those two points onto the origin, so a longer polyline would probably leave stray segments behind.

Tests should place a camera and a line in a scene with no collider under the pointer, call Control, and check ShootTarget and both offsets against the plane crossing, with a small tolerance. A second case should tilt the camera so that the ray runs level or upwards and expect the levelled direction. A third should keep a floor under the pointer and check that a raised surface still aims at the hit's x and z, at the origin's height. A wall within reach should confirm that the target is the impact and that the bounce uses only the remaining length.

@@ -2,6 +2,7 @@
 // volley routine, recalling a volley and resizing the balls.
 #include <cmath>
 
+#include "engine/core/ray.h"
 #include "engine/physics/raycast.h"
 #include "engine/render/camera.h"
 #include "engine/render/line_renderer.h"
@@ -14,49 +15,70 @@
 
 namespace bv {
 
-// Casts from the line's origin towards the pointer and follows one bounce. Leaves the first impact
-// in ShootTarget, which ShootBalls aims at, and writes points 1 and 2 of the line relative to its
-// origin.
+namespace {
+
+// The level unit direction from O towards the pointer, or zero when its ray gives none.
+Vector3 PointerHeading(const Scene& scene, const Ray& ray, Vector3 O) {
+  // Leaving the height out keeps the shot level, however high the surface under the pointer is.
+  if (auto hit = Raycast(scene, ray.origin, ray.direction))
+    return Vector3(hit->point.x - O.x, 0, hit->point.z - O.z).Normalized();
+  // No surface there: aim at where the ray crosses the origin's height. The offset of that point
+  // is scaled by |direction.y|, which keeps its heading and saves dividing by a value near zero.
+  // A ray that never gets to that height (above the horizon) gives its own direction.
+  Vector3 to = ray.direction;
+  const float drop = O.y - ray.origin.y;
+  if (drop * ray.direction.y > 0.0f)
+    to = (ray.origin - O) * std::abs(ray.direction.y) + ray.direction * std::abs(drop);
+  return Vector3(to.x, 0, to.z).Normalized();
+}
+
+struct ShotPath {
+  Vector3 target;       // what the balls aim at, in the world
+  Vector3 middle, end;  // points 1 and 2 of the guide line, relative to its origin
+};
+
+// Follows a shot from O along d and over one bounce, `reach` long in all.
+ShotPath TraceShot(const Scene& scene, Vector3 O, Vector3 d, float reach) {
+  auto hit = Raycast(scene, O, d, reach);
+  // Nothing in reach: the line runs straight to its full length, with the middle point halfway
+  // along.
+  if (!hit) {
+    const Vector3 target = O + d * reach;
+    const Vector3 p2 = target - O;
+    return {target, p2 / 2.0f, p2};
+  }
+  const Vector3 target = hit->point;
+  const Vector3 r = Reflect(d, hit->normal);
+  // The bounce gets what is left of the length: with a reach of 20 and a hit at 12, it is 8 long,
+  // or shorter if it meets something.
+  const float L = reach - Distance(target, O);
+  Vector3 E = target + r * L;
+  if (auto bounce = Raycast(scene, target, r, L)) E = bounce->point;
+  Vector3 A = target - O;
+  Vector3 B = E - O;
+  // A stub of a bounce that ends nearer than the bounce point is not drawn.
+  if (Distance(A, B) < 1.0f && A.Magnitude() > B.Magnitude()) B = A;
+  return {target, A, B};
+}
+
+}  // namespace
+
+// Traces a shot from the line's origin towards the pointer. Leaves its first impact, or the end of
+// its reach, in ShootTarget, which ShootBalls aims at, and writes points 1 and 2 of the line
+// relative to its origin.
 void GameController::Control() {
   LineRenderer* line = ShootLineRenderer.Get();
   if (!line) return;
   if (line->PositionCount() < 3) line->SetPositionCount(3);
   Scene& scene = GetScene();
   const Vector3 O = line->GetTransform().Position();
-
-  // Aim point: where the pointer's camera ray meets the scene, at the origin's height.
-  Vector3 P = O;
-  if (Camera* cam = Camera::Main(scene)) {
-    Ray ray = cam->ScreenPointToRay(GetInput().Pointer());
-    // Taking the origin's height keeps the shot level, however high the surface under the pointer
-    // is.
-    if (auto hit = Raycast(scene, ray.origin, ray.direction)) P = {hit->point.x, O.y, hit->point.z};
-  }
-  const Vector3 d = (P - O).Normalized();
-
-  auto hit = Raycast(scene, O, d, ShootLineDistance);
-  // Nothing in reach: the line runs straight to its full length, with the middle point halfway
-  // along.
-  if (!hit) {
-    ShootTarget = O + d * ShootLineDistance;
-    Vector3 p2 = ShootTarget - O;
-    line->SetPosition(2, p2);
-    line->SetPosition(1, p2 / 2.0f);
-    return;
-  }
-  ShootTarget = hit->point;
-  const Vector3 r = Reflect(d, hit->normal);
-  // The bounce gets what is left of the length: with a reach of 20 and a hit at 12, it is 8 long,
-  // or shorter if it meets something.
-  const float L = ShootLineDistance - Distance(ShootTarget, O);
-  Vector3 E = hit->point + r * L;
-  if (auto bounce = Raycast(scene, ShootTarget, r, L)) E = bounce->point;
-  Vector3 A = ShootTarget - O;
-  Vector3 B = E - O;
-  // A stub of a bounce that ends nearer than the bounce point is not drawn.
-  if (Distance(A, B) < 1.0f && A.Magnitude() > B.Magnitude()) B = A;
-  line->SetPosition(1, A);
-  line->SetPosition(2, B);
+  Vector3 d;
+  if (Camera* cam = Camera::Main(scene))
+    d = PointerHeading(scene, cam->ScreenPointToRay(GetInput().Pointer()), O);
+  const ShotPath path = TraceShot(scene, O, d, ShootLineDistance);
+  ShootTarget = path.target;
+  line->SetPosition(1, path.middle);
+  line->SetPosition(2, path.end);
 }
 
 bool GameController::isPointerOverUI() const {
